Bots at one table can look alike. Each bot's guest name and picture are drawn without regard to the other bots, so a four-player match can show two or three opponents with the same picture, and occasionally the same name. Give the bots of a table different names, and different pictures as long as there are enough pictures to go round. This should hold both for rooms filled with bots and for offline matches. All devices in a room must still show the same bot identically, and draws that do not clash should give what they give today.

A bot gets its name and picture in two places. `prepareOfflineMatch` fills the slots in a loop from the device's own generator, and `AddBot` fills one slot from a generator made by `sharedBotDraw`. In both, the picture is an index drawn from 0 up to the size of `avatarSprites` minus 2, and the name is "Guest" plus a number from 100000 to 999998. Neither place looks at what the other bots have received, so nothing prevents a repeat.

For names a repeat is rare, because there are almost 900000 numbers. For pictures it depends on how long `avatarSprites` is, and a short table makes repeats common. With five pictures a bot can get indices 0 to 3, and three independent draws from four values are all different in only 24 of 64 cases. Two opponents with the same face are hard to tell apart during a match, so this is worth fixing.

The room case has a constraint that the offline case lacks. The comment on `sharedBotDraw` says that every device seats the bots itself, so the face must come from data the devices share: the room's name and the slot. Whatever resolves a clash has to follow the same rule, otherwise two devices would show one bot differently.

The obvious approach in `AddBot` is to look at `gm.opponentsAvatars` and `gm.opponentsNames` and avoid what is already there. I reject it because those lists are local state. `AddBot` waits a random time taken from the device's own generator, and the slots may also hold people whose data arrives at different moments. Two devices could therefore resolve the same clash against different contents.

Instead, the face for slot i is computed from scratch by replaying the draws of slots 0 to i, each from its own `sharedBotDraw` generator, and by resolving clashes in slot order. The result depends only on the room name, the slot and the picture table. It does not matter whether a lower slot holds a bot or a person, or in which order the bots sit down. The replay covers at most a few slots, so it costs practically nothing.

The next question is what to do when a drawn value is taken. Drawing again until a free value comes up would work, but it would use a varying number of draws. In `prepareOfflineMatch` the generator is the engine's own, so extra draws would shift every later number that the device takes from it. I prefer to move on to the next free value and wrap from the top of the range to the bottom. Each name and each picture then still costs exactly one draw.

The order of the draws needs the same care. Offline, the name is drawn before the picture, while in a room the picture comes first. Merging both into one call would silently swap the order in one of the two and change results even where nothing clashes. For that reason `BotFaces` has separate `dealName` and `dealPicture` functions, and each path calls them in its present order. The bounds passed to the generator are also the same as now.

Take a table of five pictures where the three slots draw picture indices 2, 2 and 3. Today the bots show pictures 2, 2 and 3. With the new rule slot 0 keeps 2, slot 1 finds 2 taken and moves to 3, and slot 2 finds 3 taken, wraps around and gets 0. Slot 2 changes although its own draw was unique, because slot 1 has moved onto its value. If the draws are 0, 3 and 1, the pictures are 0, 3 and 1 both before and after.

Names follow the same rule. If two slots both draw 999998, today both bots are called Guest999998. Afterwards the second one becomes Guest100000, since 999998 is the last number of the range and the search continues from the first. The range itself stays as it is, so names keep their six digits.

A short picture table needs a defined outcome. With two pictures the highest index is 0, so every bot can only get picture 0 and repeats cannot be avoided. The search stops once it is back at the drawn value and deals that value again, so it always ends. A table with a single picture also gives index 0, as it does now, and an empty table gives an empty picture name without using a draw, which again matches the present code.

In a room, slot 1 may step aside for the draw of slot 0 even when a person sits in slot 0. The bot then shows another picture than it does today, although no other bot has the one it gave up. I accept that, because skipping the lower slot would require the devices to agree at that moment on who sits where, and that is the dependency I want to avoid.

All devices of a room have to use the same rule. A device running the present code and one running the new code would agree until a clash occurs, and would then show different faces for that bot. The face is display data, and nothing about it is sent by `AddBot`, so the effect would stay cosmetic. The length of `avatarSprites` already has to match across devices today, so that requirement is not new.

The shared work belongs in the unnamed namespace, next to `sharedBotDraw`, because both member functions need it and it uses no state of `PlayFabManager` except the picture table. `AddBot` already returns early when there is no room, so the fallback to an empty room name in its draw is dead code. I can pass `room->name` directly. The rule about the last picture also needs to be written only once, where it currently stands in both functions.

A test should prepare offline matches for four players over many seeds with a picture table of five, and check that the three names and the three pictures are distinct. A second test should seat bots in rooms with many different names on two devices and compare both lists slot by slot, as well as checking distinctness. A third should use a two-picture table and check that seating finishes and that every bot gets the first picture. It would also be good to pin that the engine's generator yields the same next number after an offline match with clashes as after the same number of plain draws.

@@ -1,5 +1,10 @@
 // Bot fill-in: the shared schedule written into quick-match rooms, and seating bots in the
-// free opponent slots once the wait for people has run out.
+// free opponent slots once the wait for people has run out. The bots of one table get different
+// names, and different pictures as long as there are enough pictures to go round.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/EnumPhoton.h"
 #include "config/GameManager.h"
 #include "online/BotMoves.h"
@@ -14,6 +19,16 @@
 
 namespace {
 
+// The numbers a bot's guest name may carry, both included.
+constexpr int kFirstGuestNumber = 100000;
+constexpr int kLastGuestNumber = 999998;
+
+// What a table shows of one bot.
+struct BotFace {
+    std::string name;
+    std::string picture;
+};
+
 // Every device of the room seats the bots itself, so a bot's picture and name are drawn from
 // what the devices share (the room's name and the bot's slot), never from a device's own
 // generator: otherwise each device would show the same bot with a different face and name.
@@ -21,6 +36,58 @@
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the room name
     for (unsigned char c : roomName) h = (h ^ c) * 1099511628211ull;
     return Random(h ^ (static_cast<std::uint64_t>(slot) + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+// Deals names and pictures to the bots of one table, slot after slot. A value an earlier bot
+// already has gives way to the next free one rather than to another draw, so a clash never
+// shifts the numbers the generator gives afterwards.
+class BotFaces {
+public:
+    explicit BotFaces(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+
+    std::string dealName(Random& draw) {
+        const int drawn = draw.rangeExclusive(kFirstGuestNumber, kLastGuestNumber + 1);
+        return "Guest" + std::to_string(take(takenNumbers_, drawn, kFirstGuestNumber, kLastGuestNumber));
+    }
+
+    // Empty, and without a draw, when there are no pictures at all.
+    std::string dealPicture(Random& draw) {
+        if (pictures_.empty()) return {};
+        // The last picture of the table is never given to a bot, unless it is the only one.
+        const int last = std::max(static_cast<int>(pictures_.size()) - 2, 0);
+        const int drawn = draw.rangeInclusive(0, last);
+        return pictures_[static_cast<std::size_t>(take(takenPictures_, drawn, 0, last))];
+    }
+
+private:
+    // The drawn value or the next free one after it, going on at lo after hi. When every value
+    // is taken, the drawn one is dealt again.
+    static int take(std::vector<int>& taken, int drawn, int lo, int hi) {
+        int value = drawn;
+        while (std::find(taken.begin(), taken.end(), value) != taken.end()) {
+            value = value < hi ? value + 1 : lo;
+            if (value == drawn) break;
+        }
+        taken.push_back(value);
+        return value;
+    }
+
+    const std::vector<std::string>& pictures_;
+    std::vector<int> takenNumbers_;
+    std::vector<int> takenPictures_;
+};
+
+// The face of the bot in a room's slot. The lower slots are dealt again first, whoever sits
+// there: who has arrived may differ between devices for a moment, the draws never do.
+BotFace roomBotFace(const std::string& roomName, int slot, const std::vector<std::string>& pictures) {
+    BotFaces faces(pictures);
+    BotFace face;
+    for (int s = 0; s <= slot; ++s) {
+        Random shared = sharedBotDraw(roomName, s);
+        face.picture = faces.dealPicture(shared);
+        face.name = faces.dealName(shared);
+    }
+    return face;
 }
 
 }  // namespace
@@ -102,15 +169,12 @@
     gm.firstPlayerInGame = engine().random().rangeInclusive(0, players - 1);
     // One device only: its own generator picks the bots' names and pictures.
     Random& draw = engine().random();
-    const int last = static_cast<int>(avatarSprites.size()) - 2;
+    BotFaces faces(avatarSprites);
     for (std::size_t slot = 0; slot < gm.opponentsIDs.size(); ++slot) {
         const bool bot = static_cast<int>(slot) < players - 1;
         gm.opponentsIDs[slot] = bot ? "_BOT" + std::to_string(slot) : std::string();
-        gm.opponentsNames[slot] = bot ? "Guest" + std::to_string(draw.rangeExclusive(100000, 999999)) : std::string();
-        gm.opponentsAvatars[slot] =
-            !bot || avatarSprites.empty()
-                ? std::string()
-                : avatarSprites[static_cast<std::size_t>(draw.rangeInclusive(0, last < 0 ? 0 : last))];
+        gm.opponentsNames[slot] = bot ? faces.dealName(draw) : std::string();
+        gm.opponentsAvatars[slot] = bot ? faces.dealPicture(draw) : std::string();
         if (bot) ++gm.currentPlayersCount;
     }
     log("Offline match for " + std::to_string(players) + " players");
@@ -125,15 +189,11 @@
     const RealtimeRoom* room = r ? r->currentRoom() : nullptr;
     // The room was left while this bot waited: its seat belongs to no table any more.
     if (!room) co_return;
-    Random shared = sharedBotDraw(room ? room->name : std::string(), i);
-    // The last picture of the table is never given to a bot.
-    int last = static_cast<int>(avatarSprites.size()) - 2;
-    gm.opponentsAvatars[slot] =
-        avatarSprites.empty() ? std::string()
-                              : avatarSprites[static_cast<std::size_t>(shared.rangeInclusive(0, last < 0 ? 0 : last))];
+    const BotFace face = roomBotFace(room->name, i, avatarSprites);
+    gm.opponentsAvatars[slot] = face.picture;
     std::string id = "_BOT" + std::to_string(i);
     gm.opponentsIDs[slot] = id;
-    gm.opponentsNames[slot] = "Guest" + std::to_string(shared.rangeExclusive(100000, 999999));
+    gm.opponentsNames[slot] = face.name;
     log("Name: " + gm.opponentsNames[slot]);
     if (auto* screen = gm.controlAvatars.get()) screen->PlayerJoined(i, id);
 }
